On the per-target page of the scheme editor, a rule can only be set one row at a time. A user who wants the same rule for most card types or staff categories has to open the row dialog for each row and enter the same type and value again, which is slow and invites typing mistakes.

Add a button with the caption 应用到全部行 next to 方案设置 that gives the current row's rule to all other rows. Type 0 must treat a row's amount and description as the row dialog does. The current row stays selected, and the server still gets nothing before the dialog is saved.

The per-target page has a grid over `CDS_Rows` and a single button, `BitBtn3`. That button and a double click on a cell both run `editRow`, which takes the type and the value from the row dialog, computes a `SchemeOutcome` and writes it into the current row. Nothing here writes a rule into more than one row. With three rows that should all carry type 1 with factor 0.9, I have to go through the dialog three times and type the same value each time.

The unified choice is no substitute, because it means one rule for every target. The common case I want to support is "the same rule nearly everywhere, with one or two exceptions". For that, the quickest way is to set one row, copy it to the others and then correct the exceptions with the row dialog. So the new button belongs on the per-target page beside `BitBtn3`, and it takes the current row as its source.

The write at the end of `editRow` already contains a rule that the copy has to respect. When `noneKeepsRow` is on and the type is 0, only the type, the caption and the factor are replaced, while the amount and the description stay. If I repeated that block for the copy, the two could drift apart. I therefore move it into a helper, `writeRule`, in the unnamed namespace and call it from both places. `editRow` still stores the same five values under the same condition and posts the row afterwards.

The helper takes the caption as a parameter instead of looking it up in `typeCaptions`. In `editRow` the lookup is safe, since the type comes from the dialog's own list. In the copy, the type comes from stored data, and a stored type outside the list would make `at` fail. The current row already has a caption in `captionField`, so I pass that text on, and the copied rows show what the source row shows.

For the same reason I copy the stored factor, amount and description and do not run `outcome` again. `outcome` wants the value as typed, which a row does not hold as such, and a second calculation might give a description that differs from the one in the source row. All rows belong to the same item, and `outcome` receives only a type, a value and a price, so a description made by it does not depend on the target. The target's own name and id fields are never written.

Iteration order is the part that needs care. A dataset moves a posted record to its place in the selected index, and the user can probably sort this grid by a column. Suppose the rows in natural order are A with 0.9, B with 0.5 and C with 0.7, sorted ascending by factor as B, C, A, with A current. A plain loop starts at B and writes 0.9. B then sorts after A, because equal keys keep their natural order, so `next` finds the end and C keeps 0.7.

To avoid this, `copyRuleToAll` remembers the index name, returns to natural order, does the loop and selects the index again. Changing the index keeps the current record, so the row number is read only after the switch to natural order, and `setRecNo` brings the cursor back before the index is restored. In the example, B and C both end with 0.9 and A is still the current row. With no index selected the name is empty, and selecting the empty name simply means natural order.

Type 0 is the other case worth following through. Take a source row with type 0 and a target row with type 2, amount 70 and a description. Today, choosing type 0 for that target in the dialog under `noneKeepsRow` leaves the 70 and the description in place. The copy gives the same result, because it goes through the same condition. Without `noneKeepsRow`, the target takes over the source row's amount and description. An empty or closed set returns at once, and a set with one row has nothing to write, because the source row is skipped.

I don't ask for confirmation before overwriting. The changes stay in `CDS_Rows` until `save` packs them, so leaving the dialog without saving discards them. The button itself is a local variable in the constructor, because only the layout and its one `connect` use it. It still gets the object name `BitBtn4`, so a test can find it as a child of the dialog.

A test should click the button with a middle row current and check the type, the caption, the factor, the amount and the description in every row, as well as that the cursor has not moved. A second test should select an index on the factor field first, with the A, B and C values above, since that is where a plain loop fails. A third should copy a type 0 row under both settings of `noneKeepsRow`. The behaviour of `editRow` that existing tests rely on should not change.

@@ -1,6 +1,7 @@
 /*
  * Shows one item and its stored rules in a dialog, lets the user choose between one rule for every
  * target and a rule per row, and sends the result to the server method set in the configuration.
+ * The rule of the current row can be copied to all other rows.
  * prepare has to run between construction and display, since it stores the item whose price the
  * type change, the row dialog and the save all use. Changes stay in the controls and in CDS_Rows
  * until save packs them with a one-row header. A refused value or a failed call leaves the dialog
@@ -52,6 +53,47 @@
         if (k.zt == zt)
             return &k;
     return nullptr;
+}
+
+// Writes a rule into the current row and posts it; the fields that name the target stay.
+void writeRule(const SchemeConfig& config, zd::ClientDataSet& rows, int type, const QString& caption,
+               const SchemeOutcome& o)
+{
+    rows.edit();
+    rows.fieldByName(config.typeField).setAsInteger(type);
+    rows.fieldByName(config.captionField).setAsString(caption);
+    rows.fieldByName(config.factorField).setAsFloat(o.factor);
+    // With noneKeepsRow, switching to type 0 replaces the type, its caption and the factor but not
+    // the other two fields. A row with amount 70 and a description still has both afterwards.
+    if (type != 0 || !config.noneKeepsRow) {
+        rows.fieldByName(config.moneyField).setAsCurrency(o.money);
+        rows.fieldByName(config.noteField).setAsString(o.note);
+    }
+    rows.post();
+}
+
+// Gives the rule of the current row to every other row; the current row stays current.
+void copyRuleToAll(const SchemeConfig& config, zd::ClientDataSet& rows)
+{
+    if (!rows.active() || rows.isEmpty())
+        return;
+    // The stored caption is copied too, so a stored type outside typeCaptions does no harm.
+    const int type = int(rows.fieldByName(config.typeField).asInteger());
+    const QString caption = rows.fieldByName(config.captionField).asString();
+    SchemeOutcome o;
+    o.factor = rows.fieldByName(config.factorField).asFloat();
+    o.money = rows.fieldByName(config.moneyField).asCurrency();
+    o.note = rows.fieldByName(config.noteField).asString();
+    // Posting moves a row within a selected index, and the loop would then miss rows. Natural
+    // order is stable, and changing the index keeps the current record.
+    const QString index = rows.indexName();
+    rows.setIndexName(QString());
+    const int source = rows.recNo();
+    for (rows.first(); !rows.eof(); rows.next())
+        if (rows.recNo() != source)
+            writeRule(config, rows, type, caption, o);
+    rows.setRecNo(source);
+    rows.setIndexName(index);
 }
 
 } // namespace
@@ -119,7 +161,8 @@
     DBGridEh1->setDataSet(CDS_Rows);
     DBGridEh1->setColumns(config.rowColumns);
     perTargetBox->addWidget(DBGridEh1, 1);
-    perTargetBox->addLayout(buttonRow({BitBtn3}));
+    auto* copyRule = makeControl<QPushButton>("BitBtn4", QStringLiteral("应用到全部行"));
+    perTargetBox->addLayout(buttonRow({BitBtn3, copyRule}));
     // The order of the pages matters: showChoice selects the unified page as 0 and the per-target
     // page as 1.
     PageControl1->addWidget(unified);
@@ -178,6 +221,7 @@
     // does not run the slot again.
     connect(ComboBox1, &QComboBox::activated, this, &SchemeEditor::unifiedTypeChanged);
     connect(BitBtn3, &QPushButton::clicked, this, &SchemeEditor::editRow);
+    connect(copyRule, &QPushButton::clicked, this, [this] { copyRuleToAll(m_config, *CDS_Rows); });
     connect(DBGridEh1, &zd::DataGrid::cellDoubleClicked, this, &SchemeEditor::editRow);
     connect(BitBtn1, &QPushButton::clicked, this, &SchemeEditor::save);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
@@ -340,19 +384,9 @@
         return;
     const int type = dialog.type();
     const SchemeOutcome o = m_config.outcome(type, dialog.valueText(), m_item.price);
-    CDS_Rows->edit();
-    CDS_Rows->fieldByName(m_config.typeField).setAsInteger(type);
     // The row dialog fills its list from the same typeCaptions, so the chosen position is a valid
     // index here.
-    CDS_Rows->fieldByName(m_config.captionField).setAsString(m_config.typeCaptions.at(type));
-    CDS_Rows->fieldByName(m_config.factorField).setAsFloat(o.factor);
-    // With noneKeepsRow, switching to type 0 replaces the type, its caption and the factor but not
-    // the other two fields. A row with amount 70 and a description still has both afterwards.
-    if (type != 0 || !m_config.noneKeepsRow) {
-        CDS_Rows->fieldByName(m_config.moneyField).setAsCurrency(o.money);
-        CDS_Rows->fieldByName(m_config.noteField).setAsString(o.note);
-    }
-    CDS_Rows->post();
+    writeRule(m_config, *CDS_Rows, type, m_config.typeCaptions.at(type), o);
 }
 
 // Normalizes and checks the value, builds the header and calls the server. It closes the dialog
